The frame grid tests check a frame begun outside the grid only after an ordinary frame was taken. Cover the case where it is the engine's first frame, including in the clock's first period, so that a second frame cannot slip into that period unnoticed.

AFrameBegunOutsideTheGridUsesUpItsPeriod calls grid.take(kStart) before it calls grid.mark at 95 ms. By then the grid has already started, so the test says nothing about a fresh FrameGrid whose first call is mark(). That order matters, because due() answers true for any time until started_ is set, and mark() is what sets it. If mark() stopped doing so for a frame begun without take(), the browser's own first drawing would be followed by a second frame at the same grid point. The checks in this test depend on the earlier take(), so they would probably not reveal it.

I also want the period that begins at the clock's epoch. Its index is 0, which is the value taken_ has in a fresh grid, so only started_ tells "nothing begun yet" from "period 0 used up". kStart is an hour after the epoch, where a 25 fps grid is at index 90000, and that start cannot expose a confusion between the two states. Running the same steps from both bases costs one loop and keeps the expectations identical.

At 25 fps the period is 40 ms. With the epoch as base, a fresh grid is due at 15 ms; after mark() at 15 ms, index() is 0, due() is false at 39 ms and take() there gives std::nullopt. At 40 ms take() gives the point at 40 ms. From kStart the offsets and answers are the same, with index 90000 after the mark. The existing sequence instead takes kStart first and marks 95 ms, which lies in the third period, so neither of these starts is pinned down today.

I prefer a separate test to marking first inside the existing one, because that one is about a mark that follows a taken frame and should keep its sequence. FrameGrid already behaves as wanted, so only the tests grow. The opening comment lists what they cover, and its clause about frames begun without the grid should mention the first frame as well. A failure message should carry the base time, since both passes share the same lines.

@@ -1,8 +1,8 @@
 // The grid an engine begins its frames on: the multiples of one period of the rate in use since
 // the clock's epoch (the same grid in every process), a late frame taking the newest point that
 // has passed (so the page's time between two frames is a whole number of periods), a frame
-// begun without the grid counting for its period, and no drift at rates whose period is not a
-// whole number of nanoseconds.
+// begun without the grid counting for its period (the first one too), and no drift at rates
+// whose period is not a whole number of nanoseconds.
 #include "common/frame_grid.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,20 @@
   }
 }
 
+TEST(FrameGrid, AFirstFrameBegunOutsideTheGridUsesUpItsPeriodToo) {
+  // From the epoch as well: its period has index 0, which is also what a fresh grid holds.
+  for (auto base : {Clock::time_point{}, kStart}) {
+    const auto since_epoch = base.time_since_epoch().count();
+    FrameGrid grid(25);
+    EXPECT_TRUE(grid.due(base + milliseconds(15))) << since_epoch;
+    grid.mark(base + milliseconds(15));  // the browser drew before any frame was taken
+    EXPECT_EQ(grid.index(), grid.index_at(base)) << since_epoch;
+    EXPECT_FALSE(grid.due(base + milliseconds(39))) << since_epoch;
+    EXPECT_EQ(grid.take(base + milliseconds(39)), std::nullopt) << since_epoch;
+    EXPECT_EQ(grid.take(base + milliseconds(40)), base + milliseconds(40)) << since_epoch;
+  }
+}
+
 TEST(FrameGrid, AFrameBegunOutsideTheGridUsesUpItsPeriod) {
   FrameGrid grid(25);
   grid.take(kStart);
